When a check of an error number fails in the name list tests, the failure text is hard to use. The number that came back is printed in decimal, although the tests write these numbers in hexadecimal, and its description is missing. In the two Canadian tests that try several setters in a loop, the text also does not say which setter failed. A failed error number check should show the number in hexadecimal with its description, and a failure in those loops should name the setter. What the tests accept and reject must stay as it is.

The tests compare error numbers in four places: the refused twin vendor, the vendor's notes at session version 2.0, the loop over the Canadian customer's sales tax setters, and the loop over the Canadian employee's setters. All four are plain `EXPECT_EQ` calls against literals such as `0x800403EAu`, and none of them adds a message of its own. The checks themselves are right. The weakness is the text a reader gets when one of them fails.

GoogleTest prints an integer in decimal. It also repeats the source text of the expected literal, so the expected side stays recognisable, but the number that actually came back appears only in decimal. To look it up, a reader first has to convert it to hexadecimal, because that is how these tests write error numbers. The description that `Error` carries would often explain the mismatch at once, and the number checks leave it out.

The two loops have a second problem. Each one calls several setters through the same `set(...)` line and reports a missing refusal with `ADD_FAILURE() << "no error raised"`. The line number and the text are identical for every pass, so the output does not tell `SetNotes` from `SetMobile` or `SetFax`. The customer loop has the same gap between `SetSalesTaxCode` and `SetSalesTaxItem`.

For the number, I want one small function template, `NumberAndDescription`, that writes the hexadecimal number followed by the description. It is a template because the number comes from two kinds of object: the caught `Error`, and the entry that `twin->Errors()->Item(1)` gives. Both already answer `Number()` here, and the tests call `Description()` on both kinds elsewhere. The parameter is `E&`, so a caught `const Error&` binds as const while the list entry binds as whatever it is. A string stream does the formatting, which needs `<sstream>`.

I could instead turn both sides into hexadecimal strings and compare those. That would make the default output readable, but it would change what is compared, and the test would then also depend on the formatting. Keeping the numeric `EXPECT_EQ` and streaming the text behind it leaves the condition untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string.

For the loops, each setter needs a name beside its function. A small struct template, `RefusedSetter`, holds both, and `SCOPED_TRACE(setter.name)` at the top of the loop body attaches the name to every failure in that pass. I prefer this to putting the name into each message, because the customer loop holds three checks: the missing error, the number, and the search for "Ref" in the description. One trace covers them all, and "no error raised" can stay as it is. Unrolling the loops would also identify the setter, but it would repeat the try and catch for each one.

The lambdas now carry a unary plus, because a braced list needs one element type and two lambdas have two. Once each entry is spelled as `RefusedSetter<Customer>` or `RefusedSetter<Employee>`, the list has a single type and the lambda converts to the function pointer member by itself. The plus signs can go, and the comment that explains them in the customer test has to be rewritten, since it would otherwise describe code that is no longer there.

Take the employee loop and suppose `SetMobile` raised 0x80040408 instead of 0x800403ED. Under the present lines the failure shows 2147746824 against 2147746797, with nothing about the setter. Under the new lines the same failure also says "got 0x80040408: " followed by the description, and the trace reads `SetMobile`. If `SetFax` raised nothing, the present text is just "no error raised", while the new output adds `SetFax` in the trace.

The notes test has only one setter, so it needs no trace. Its `FAIL()` text can simply name `SetNotes` and the version rule, which saves the reader from opening the source. For the twin vendor, the added text reads `Item(1)` again. That is safe because the `ASSERT_EQ` just above has already established that exactly one error is there, and the test stops before this point otherwise.

Nothing about what passes or fails should move: the expected numbers, the setters, their arguments and their order all stay the same, and an exception of another type still escapes the `catch` as it does today. I see no need for a test of the helper itself, since it only formats text for a failure. What matters is that the same four number checks remain in force and that the tests still compile with the two kinds of error object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "library/framework/SessionState.h"
 #include "library/framework/Startup.h"
@@ -25,6 +26,23 @@
 
 namespace quadrel {
 namespace {
+
+// A setter that a test expects to be refused, with the name a failure shows for it.
+template <class T>
+struct RefusedSetter {
+    std::string_view name;
+    void (*set)(T&);
+};
+
+// The text that a failed check of an error number adds. GoogleTest prints the number it got in
+// decimal, while the tests write these numbers in hexadecimal. E is Error or an entry of an
+// Errors() list.
+template <class E>
+std::string NumberAndDescription(E& error) {
+    std::ostringstream text;
+    text << "got 0x" << std::hex << std::uppercase << error.Number() << ": " << error.Description();
+    return text.str();
+}
 
 // The five name lists' rows differ only in type, getter name and key, so the settings they share
 // stand here once. The custom field definitions need other settings and spell their row out.
@@ -215,7 +233,7 @@
     // caused it.
     EXPECT_THROW(vendors->Commit(), Error);
     ASSERT_EQ(twin->Errors()->Count(), 1);
-    EXPECT_EQ(twin->Errors()->Item(1)->Number(), 0x800403F9u);
+    EXPECT_EQ(twin->Errors()->Item(1)->Number(), 0x800403F9u) << NumberAndDescription(*twin->Errors()->Item(1));
     // The refused twin would otherwise stay in the list. It is removed by its own key, not by the
     // name, because the name is the stored vendor's key; the string_view selects removal by key.
     vendors->Remove(std::string_view(twin->CollectionKey()));
@@ -284,9 +302,9 @@
     session.Version(2.0);
     try {
         back->SetNotes("refused");
-        FAIL() << "no error raised";
+        FAIL() << "SetNotes raised no error below qbXML 3.0";
     } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 0x800403EAu);
+        EXPECT_EQ(e.Number(), 0x800403EAu) << NumberAndDescription(e);
     }
     // A refused setter must leave both the value and the state as they were, or the next commit
     // would send a change nobody made.
@@ -483,15 +501,17 @@
     // Counted after the customer was read, so the comparison at the end covers only the refused
     // setters and the commit.
     const std::size_t sent = main->requests.size();
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two types,
-    // and the braced list needs one.
-    for (const auto& set :
-         {+[](Customer& c) { c.SetSalesTaxCode("E"); }, +[](Customer& c) { c.SetSalesTaxItem("GST"); }}) {
+    // Each entry spells out its type, because the braced list needs one type and two lambdas have
+    // two. The trace names the setter in every failure of its pass.
+    for (const auto& setter :
+         {RefusedSetter<Customer>{"SetSalesTaxCode", [](Customer& c) { c.SetSalesTaxCode("E"); }},
+          RefusedSetter<Customer>{"SetSalesTaxItem", [](Customer& c) { c.SetSalesTaxItem("GST"); }}}) {
+        SCOPED_TRACE(setter.name);
         try {
-            set(*customer);
+            setter.set(*customer);
             ADD_FAILURE() << "no error raised";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 0x80040408u);
+            EXPECT_EQ(e.Number(), 0x80040408u) << NumberAndDescription(e);
             EXPECT_NE(e.Description().find("Ref"), std::string::npos) << e.Description();
         }
     }
@@ -517,13 +537,16 @@
     auto ann = AddAnn(*employees);
     // AddAnn left these out for Canada, so the calls here are the first to try them on this
     // employee. All are refused by the same error number.
-    for (const auto& set : {+[](Employee& e) { e.SetNotes("n"); }, +[](Employee& e) { e.SetMobile("1"); },
-                            +[](Employee& e) { e.SetFax("1"); }}) {
+    for (const auto& setter :
+         {RefusedSetter<Employee>{"SetNotes", [](Employee& e) { e.SetNotes("n"); }},
+          RefusedSetter<Employee>{"SetMobile", [](Employee& e) { e.SetMobile("1"); }},
+          RefusedSetter<Employee>{"SetFax", [](Employee& e) { e.SetFax("1"); }}}) {
+        SCOPED_TRACE(setter.name);
         try {
-            set(*ann);
+            setter.set(*ann);
             ADD_FAILURE() << "no error raised";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 0x800403EDu);
+            EXPECT_EQ(e.Number(), 0x800403EDu) << NumberAndDescription(e);
         }
     }
     // The refusals above must leave the new employee fit to be added.
